In the make-place test, a static aircraft already being removed is set up with object id 0, as if the simulator had never reported it, and releases are checked by callsign alone. Give it a realistic id and verify which simulator objects are queued for removal, so wrong removals are caught.

The setup loop gives an object id only to a static whose state is `LiveState::inSimulator`; every other state gets 0. That is right for `creationRequested`, because `AiAircraft::objectId` stays 0 until the simulator reports the object. It is wrong for `beingRemoved`: such an aircraft has been in the simulator, and its object still has an id. The test therefore checks that state with a record the engine would probably not hold. An engine check that relied on the object id instead of the state could pass unnoticed.

The results have a related gap. The test compares only the callsigns taken from the `releaseAiAircraft` calls. What the simulator acts on is the queue of object ids, and the fake link passes the release on to the real link function, which maintains the removal list. I want the test to compare that queue too, through `harness.removals()`, which returns the ids oldest first. It takes the traffic mutex itself, so I call it after the scope that holds the lock around `lf_makePlaceFor` has ended.

For the id, I reverse the condition so that only `creationRequested` yields 0. A `beingRemoved` static with key 1 gets 0 under the present lines and 201 under the new ones, while an in-simulator static with key 2 gets 202 either way. I derive the expected removals from `c.released` and each spec's position in `c.statics`, because another list of numbers in each case would repeat what the keys already determine. I do not read the ids back from `trafficState.statics`, since the engine has already worked on those records and the expectation should not depend on them.

Order matters as well. If two in-simulator statics have keys 1 and 2 and the second is released first, the queue must hold 202 and then 201. Where a case expects no release, the expected queue is empty, so a cancelled or merely marked creation must not queue a removal. A callsign in `released` that matches no spec is a mistake in the case itself, so an assertion stops the test there before the end iterator is used.

@@ -158,8 +158,9 @@
             addStand("F", 500.0);
             // An unknown neighbour id is passed over.
             stand.adjacentStandIds = {2, 9};
-            // Keys count up from 1 per spec, so in-simulator statics get object ids 201, 202, ...
-            // and queued ones get 0.
+            // Keys count up from 1 per spec, and the object id is 200 + key: 201, 202, ... An
+            // aircraft being removed still has its object; only one whose creation is requested
+            // has none yet and gets 0.
             std::uint32_t key = 1;
             for (const StaticSpec& s : c.statics) {
                 AiAircraft aircraft;
@@ -168,7 +169,7 @@
                 aircraft.firstReceivedCallsign = s.firstReceived;
                 aircraft.type = "A320";
                 aircraft.flightKey = key;
-                aircraft.objectId = s.state == LiveState::inSimulator ? 200 + key : 0;
+                aircraft.objectId = s.state == LiveState::creationRequested ? 0 : 200 + key;
                 aircraft.standId = gf_findStandByName(s.standName)->standId;
                 aircraft.state = s.state;
                 // Only queued statics not yet sent get a request, matched by callsign and
@@ -196,6 +197,18 @@
                     call.substr(call.find('(') + 1, call.size() - call.find('(') - 2));
             }
             EXPECT_EQ(released, c.released);
+            // The simulator removes by object id: the queue holds the ids of the released
+            // aircraft, in the order of their release, and no other.
+            std::vector<std::uint32_t> expectedRemovals;
+            for (const std::string& callsign : c.released) {
+                const auto spec =
+                    std::find_if(c.statics.begin(), c.statics.end(),
+                                 [&](const StaticSpec& s) { return s.callsign == callsign; });
+                ASSERT_TRUE(spec != c.statics.end()) << callsign;
+                expectedRemovals.push_back(
+                    201 + static_cast<std::uint32_t>(spec - c.statics.begin()));
+            }
+            EXPECT_EQ(harness.removals(), expectedRemovals);
             std::vector<std::string> remaining;
             for (const AiAircraft& a : trafficState.statics) {
                 remaining.push_back(remainingText(a));
